The particle tests show that the settings in a description file are read, but hardly show what several of them do to the particles. Nothing checks that a variance stays within its bounds and reaches both sides of its value, that radial and tangential acceleration push the right way, or that size, colour and spin run from their start to their end values. A wrong sign or an ignored setting would pass unnoticed. Please cover these effects on running systems, and check that values from a description file reach the particles born from it.

The starting point is the end of the description test. It creates a system from fx/spark.plist, compares its texture with the cached one, and stops there. The system is neither added to the scene nor stepped, so no particle is born from the file's values. Filling a ParticleDef and acting on it are two separate steps, and a mistake in the second one leaves that test green.

The motion checks have a similar limit. They end with a falling particle whose height is compared with half of 200 times 0.5 squared, which covers gravity. Radial and tangential acceleration are harder to get right, because their direction depends on where the particle is relative to its emission point. ParticleSystem's header defines them as away from that point and counter-clockwise around it, and this is precise enough to test.

I want each setting observed through what the system produces: positions, counts, drawn vertices and the public particle state. The alternative is to compare stored settings once more, but that only repeats what the reading test already does. Checking the internal delta fields would be closer to the implementation, yet it would tie the tests to one way of interpolating. A drawn quad or a position is what a player sees.

Most of the new tests need several systems each, so the fixture gets a small helper that creates a system from a ParticleDef, places it and adds it to the scene. The position is set before addChild, so the system is already in place whenever it emits its burst. The helper returns a plain pointer, which is safe because a parent node holds strong references to its children. A second helper draws one system on its own into a fresh RenderQueue, so quads of other systems in the same scene do not mix in.

For life variance I use a burst of 100 particles with a life of 1 s and a variance of 0.5 s. Lives then lie between 30 and 90 frames. After 27 frames all 100 must be alive, after 60 frames some must have died and some must remain, and after 95 frames none may be left. If lifeVar were ignored, nearly all particles would die together around frame 60, and the middle check would fail whichever side of that frame they fell on.

The middle check is deliberately wide, from more than 10 to fewer than 90. About half of the particles are expected to be alive, but the exact number depends on the generator and the seed, and the test has no business fixing it. The margins of 3 and 5 frames at the two ends allow for the step in which a particle is born and the step in which it is taken away.

The other variances share one test. A burst of 100 resting particles shows the spread of the emission point and the start size, and a burst of 100 moving ones shows speed and angle. For each quantity I record the lowest and highest value seen. Both must lie within value plus or minus variance, and both must pass half the variance on their own side. The first condition catches a range that is too wide, and the second catches a variance that is ignored or applied to one side only.

Speed is worked out as distance divided by 0.5 s, so it needs some slack. At the fastest speed of 150, one frame of movement too many or too few changes the result by 5, and a slack of 3 rejects that. Angles are taken with atan2 in degrees. The range is 60 to 120, far from the point where atan2 wraps, so no special case is needed there.

For the accelerations I give the particle a speed of 100 straight up, because at the emission point itself there is no direction to push in. Without acceleration it is 50 above the emitter after half a second. A radial acceleration of 200 should bring it to about 75, and minus 200 to about 25. An implementation that drops the setting leaves it at 50, far outside the tolerance of 4.

With a tangential acceleration of 200 the particle swings to its left as it rises, since counter-clockwise around a point below it means towards negative x. Solving the motion approximately gives x near -24.5 and y near 46 after half a second. The opposite sign mirrors x and leaves y alone, so swapped directions miss by about 50. The tolerance of 4 covers the order in which speed and position are updated, and a first step without acceleration while the particle still sits on its emission point.

I place that emitter at (300, 200) rather than at the origin. A free particle lives in world space, and an implementation that measured the direction from the world origin would look correct for an emitter at (0, 0). With the offset, the push would follow the line from the world origin and the expected positions would no longer be met.

Changes over a life are checked on one-particle systems with a life of 1 s, drawn after 30 frames. A size from 10 to 30 must give a quad about 20 wide, and about 29 wide after 57 frames. With an end size of -1, the header promises that the start size is kept, so the width must stay 10. This case matters because taking -1 literally would shrink the quad to about 4.5 at the same moment.

For spin from 0 to 180 degrees, half a life means 90 degrees clockwise. The edge from vertex 0 to vertex 1, which points right on an unturned quad, must then point down, at about (0, -10). A counter-clockwise turn would give (0, 10). For colour I go from opaque red to transparent blue, so red, blue and alpha must all be near 128 and green must be 0. One frame is worth about 4 colour steps, and a tolerance of 8 allows for it.

Finally, the description test goes on for one frame. The sizes come from 24 with a variance of 4 and can only shrink towards 3, so after that frame they lie between 19 and 28. The time to live comes from 0.6 with a variance of 0.1 less at most one frame, and the two accelerations must stay within their variances. I only require that some particle exists and do not demand exactly 5, because 300 a second over one frame may round to one fewer.

@@ -1,10 +1,11 @@
 // Particle systems: emission over the duration, stop and restart, repeatable
-// runs from a seed, the description file and its bad forms, drawing, and the
-// scene reader.
+// runs from a seed, variances, accelerations, change over a life, the
+// description file and its bad forms, drawing, and the scene reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +84,28 @@
         d.life = life;
         d.speed = 0;
         return d;
+    }
+
+    // Puts a new system into the running scene, at its place before it enters. The scene holds it,
+    // so the plain pointer stays good until the system is removed or the test ends.
+    ParticleSystem* add(const ParticleDef& d, const Vec2& at = Vec2()) {
+        auto ps = ParticleSystem::createWithDef(d);
+        ps->setPosition(at);
+        scene->addChild(ps);
+        return ps.get();
+    }
+    // What this system alone draws, without the others in the scene.
+    static RenderQueue drawn(ParticleSystem* ps) {
+        RenderQueue q;
+        ps->visit(q, AffineTransform::identity(), 255);
+        return q;
+    }
+    // From the bottom left to the bottom right corner of the first quad ps draws: its length is
+    // the size of the particle and its direction shows the spin.
+    static Vec2 bottomEdge(ParticleSystem* ps) {
+        const RenderQueue q = drawn(ps);
+        const Vertex &left = q.vertices()[0], &right = q.vertices()[1];
+        return Vec2(right.x - left.x, right.y - left.y);
     }
 
     std::string dir;
@@ -130,6 +153,22 @@
     }
 }
 
+TEST_F(ParticlesTest, LifeVarianceSpreadsTheDeaths) {
+    // Lives from 0.5 to 1.5 s are 30 to 90 frames, all counted from the same burst.
+    ParticleDef d = still(100, 0, 1);
+    d.lifeVar = 0.5f;
+    ParticleSystem* ps = add(d);
+    frames(27);
+    EXPECT_EQ(ps->getParticleCount(), 100);
+    // After 60 frames about half are left. The bounds are wide, as the exact number is up to the
+    // generator; without the variance nearly all would die together here.
+    frames(33);
+    EXPECT_GT(ps->getParticleCount(), 10);
+    EXPECT_LT(ps->getParticleCount(), 90);
+    frames(35);
+    EXPECT_TRUE(ps->isFinished());
+}
+
 TEST_F(ParticlesTest, StopEndsEmissionAndResetStartsAgainTheSameWay) {
     // A duration of -1 means that emission does not end by itself, so only stopSystem can end it
     // here.
@@ -207,6 +246,58 @@
     EXPECT_TRUE(cDiffers);
 }
 
+TEST_F(ParticlesTest, VariancesReachBothSidesOfTheValueWithinTheirBounds) {
+    ParticleDef d = still(100, 0, 10);
+    d.sourcePosVar = Vec2(20, 5);
+    d.startSize = 16;
+    d.startSizeVar = 4;
+    ParticleSystem* resting = add(d);
+    // All from one point, so the position alone tells the speed and the angle.
+    d.sourcePosVar = Vec2();
+    d.speed = 100;
+    d.speedVar = 50;
+    d.angle = 90;
+    d.angleVar = 30;
+    ParticleSystem* moving = add(d);
+    frames(30);  // half a second
+    ASSERT_EQ(resting->getParticleCount(), 100);
+    ASSERT_EQ(moving->getParticleCount(), 100);
+
+    struct Range {
+        float low = 1e9f, high = -1e9f;
+        void take(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    } x, y, size, speed, angle;
+    for (size_t i = 0; i < 100; ++i) {
+        Vec2 r = resting->getParticlePosition(i);
+        x.take(r.x);
+        y.take(r.y);
+        size.take(resting->getParticles()[i].size);
+        Vec2 m = moving->getParticlePosition(i);
+        speed.take(m.length() / 0.5f);
+        angle.take(std::atan2(m.y, m.x) * 180 / 3.14159265f);
+    }
+    // The slack is for rounding; for the speed it is less than one frame of movement.
+    const struct Case {
+        const char* what;
+        Range got;
+        float value, variance, slack;
+    } cases[] = {{"source x", x, 0, 20, 0.001f},
+                 {"source y", y, 0, 5, 0.001f},
+                 {"start size", size, 16, 4, 0.001f},
+                 {"speed", speed, 100, 50, 3},
+                 {"angle", angle, 90, 30, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.got.low, c.value - c.variance - c.slack);
+        EXPECT_LE(c.got.high, c.value + c.variance + c.slack);
+        EXPECT_LT(c.got.low, c.value - c.variance / 2);
+        EXPECT_GT(c.got.high, c.value + c.variance / 2);
+    }
+}
+
 TEST_F(ParticlesTest, MotionFollowsAngleSpeedAndGravity) {
     // One particle, born in the first step and living 10 s, so index 0 is the same particle
     // throughout.
@@ -230,6 +321,35 @@
     // Half of 200 times 0.5 squared is 25 downwards. Summed over 30 steps it comes to about 25.8
     // or 24.2, depending on whether speed or position is updated first; the tolerance admits both.
     EXPECT_NEAR(falling->getParticlePosition(0).y, -0.5f * 200 * 0.25f, 2);
+}
+
+TEST_F(ParticlesTest, AccelerationsActAroundTheEmissionPoint) {
+    // Where a particle sent straight up is after half a second, seen from the emitter. Without
+    // acceleration that is (0, 50).
+    const struct Case {
+        const char* what;
+        float radial, tangential;
+        Vec2 offset;
+    } cases[] = {{"outwards", 200, 0, Vec2(0, 75)},
+                 {"inwards", -200, 0, Vec2(0, 25)},
+                 {"counter-clockwise", 0, 200, Vec2(-25, 46)},
+                 {"clockwise", 0, -200, Vec2(25, 46)}};
+    // Away from the world's origin, which must not be taken for the emission point.
+    const Vec2 emitter(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleDef d = still(1, 0, 10);
+        d.speed = 100;  // at the emission point itself there is no direction to push in
+        d.angle = 90;
+        d.radialAccel = c.radial;
+        d.tangentialAccel = c.tangential;
+        ParticleSystem* ps = add(d, emitter);
+        frames(30);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        Vec2 offset = ps->getParticlePosition(0) - emitter;
+        EXPECT_NEAR(offset.x, c.offset.x, 4);
+        EXPECT_NEAR(offset.y, c.offset.y, 4);
+    }
 }
 
 TEST_F(ParticlesTest, FreeParticlesStayBehindRelativeOnesFollow) {
@@ -257,6 +377,40 @@
         // by then.
         ps->removeFromParent();
     }
+}
+
+TEST_F(ParticlesTest, SizeSpinAndColourRunFromStartToEnd) {
+    ParticleDef d = still(1, 0, 1);
+    d.startSize = 10;
+    d.endSize = 30;
+    ParticleSystem* growing = add(d);
+    d.endSize = -1;  // keeps the start size
+    ParticleSystem* constant = add(d);
+    d.endSpin = 180;
+    ParticleSystem* turning = add(d);
+    d.endSpin = 0;
+    d.startColor = Color4F{1, 0, 0, 1};
+    d.endColor = Color4F{0, 0, 1, 0};
+    ParticleSystem* fading = add(d);
+
+    frames(30);  // half a life; the tolerances allow for one frame more or less
+    for (auto* ps : {growing, constant, turning, fading}) ASSERT_EQ(drawn(ps).quadCount(), 1u);
+    EXPECT_NEAR(bottomEdge(growing).x, 20, 1);
+    EXPECT_NEAR(bottomEdge(constant).x, 10, 1e-3);
+    // A quarter turn clockwise: the edge that pointed right now points down.
+    EXPECT_NEAR(bottomEdge(turning).x, 0, 1);
+    EXPECT_NEAR(bottomEdge(turning).y, -10, 1);
+    const RenderQueue q = drawn(fading);
+    for (const Vertex& v : q.vertices()) {
+        EXPECT_NEAR(v.color.r, 128, 8);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_NEAR(v.color.b, 128, 8);
+        EXPECT_NEAR(v.color.a, 128, 8);
+    }
+
+    frames(27);  // 57 of 60 frames
+    ASSERT_EQ(drawn(growing).quadCount(), 1u);
+    EXPECT_NEAR(bottomEdge(growing).x, 29, 1);
 }
 
 TEST_F(ParticlesTest, DrawsOneQuadPerParticleInItsColour) {
@@ -358,6 +512,20 @@
     // The texture has to be the cached one under the resolved path, not under the bare name
     // star.png.
     EXPECT_EQ(ps->getTexture(), TextureCache::getInstance()->getTextureForKey("fx/star.png"));
+
+    // The values of the file reach the particles. One frame takes a little off size and life,
+    // hence the lower bounds just under 24 - 4 and 0.6 - 0.1.
+    scene->addChild(ps);
+    frames(1);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    for (const ParticleSystem::Particle& p : ps->getParticles()) {
+        EXPECT_GE(p.size, 19);
+        EXPECT_LE(p.size, 28.001f);
+        EXPECT_GE(p.timeToLive, 0.48f);
+        EXPECT_LE(p.timeToLive, 0.701f);
+        EXPECT_NEAR(p.radialAccel, 10, 1.001);
+        EXPECT_NEAR(p.tangentialAccel, -20, 2.001);
+    }
 }
 
 TEST_F(ParticlesTest, BadDescriptionsAreLoggedAndStaySafe) {
